A peer that changes its address, for example after a NAT rebinding, can be kept off its new direct path by its own old ones. Once the peer holds the maximum number of direct paths, a sealed HELLO or ACK from a new address does not register that address, even when some of the held paths stopped answering long ago. Traffic then stays on a relay for no good reason. In that situation, a path that has gone unanswered for longer than the HELLO timeout should give way to the new address. Paths that are reachable, or still have time to answer, must stay.

In `peer_hello`, a direct datagram from an address that is not yet in `peer.direct` adds a path only if the node is armed, `process_unites()` is on and `peer.direct.size()` is below `kMaxDirectPaths`. That limit is 4. When the map is full, the new address is skipped silently, and the condition takes no account of the state of the four paths that fill it.

That hurts most when a peer moves. Each rebinding leaves an entry behind, and the entries stay until something else removes them. The options documentation says that housekeeping drops a direct path after `hello_max_age` without an ACK, 60000 ms by default, while a path already counts as unreachable after `hello_timeout`, 30000 ms by default. Between those two ages a dead path can no longer carry traffic, yet it still blocks a live address.

I considered raising `kMaxDirectPaths`, but that only postpones the problem, and each extra path probably costs another padded HELLO per round. Dropping the oldest entry of `direct_order` would be simple but wrong, because that vector is ranked elsewhere and its position says nothing certain about whether a path is dead. `PeerPath` already records what I need: `unanswered_hello_since` and the last ACK. So I will pick the path whose HELLOs have gone unanswered longest, and only if that time exceeds `hello_timeout()` and `PeerPath::is_reachable` is false for the same window. A path with no unanswered HELLO is left alone, since it has either answered or never been tried, and neither is evidence that it is dead.

Take a full map in which no path has had a recent ACK and the unanswered periods began at 10, 12, 14 and 16 s, with a timeout of 30000 ms. A sealed HELLO arrives from a fifth address at 45 s. Under the present condition, 4 < 4 is false, so the address is not recorded. With the new check the waits are 35000, 33000, 31000 and 29000 ms. Three of them exceed the timeout, the path from 10 s is dropped as the longest, and the new address takes its place. If the same HELLO arrives at 35 s, the longest wait is 25000 ms, nothing is dropped and the new address is skipped, as it is today.

Dropping a path has to touch both `direct` and `direct_order`, otherwise the order would name a path that no longer exists. The cached `route` may also still point at the dropped endpoint, so the route has to be recomputed. The ACK branch already calls `recompute` after recording a round trip, and an ACK can itself be the datagram that brings the new address. I will therefore note that a recompute is due and run it once, after any round trip is stored. That way the choice already takes the new path's first measurement into account.

The time comparison needs some care. `hello_timeout()` is an unsigned 64-bit count of milliseconds, and converting a very large value to a signed duration could overflow and make every path look dead. I will turn the elapsed time into milliseconds and compare unsigned counts instead. A start time that is not before `now` is skipped first, so the elapsed time is never negative.

All of this runs inside the existing `peer.mutex` scope, after the proof-of-work check has returned for refused peers. The size limit is still tested just before the insertion, so the map cannot grow past `kMaxDirectPaths`. Below the limit nothing is ever dropped, and relay paths are not involved.

A test should fill the direct paths, let one go unanswered past the timeout, send a sealed HELLO from a new address, and check that this address replaces the longest-dead one in both the map and the order. It should also check that a full set of reachable paths stays as it is, and that an ACK from the new address makes the new path usable straight away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace sarvolt::p2p {
 
 SV_LOGGER("sarvolt_p2p::udp_node")
+
+namespace {
+
+// Makes room among the direct paths of `peer` (under its mutex): drops the one whose HELLOs have
+// gone unanswered longest, if that is longer than `timeout_ms` and no ACK arrived in that time.
+// False when every path is reachable, untried or still has time to answer.
+bool drop_dead_path(Peer& peer, Instant now, std::uint64_t timeout_ms) {
+  auto dead = peer.direct.end();
+  for (auto it = peer.direct.begin(); it != peer.direct.end(); ++it) {
+    const auto& since = it->second.unanswered_hello_since;
+    if (!since || *since >= now || PeerPath::is_reachable(it->second, now, timeout_ms)) continue;
+    // Compared as counts: a huge timeout would overflow a duration.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since).count();
+    if (static_cast<std::uint64_t>(waited) <= timeout_ms) continue;
+    if (dead == peer.direct.end() || *since < *dead->second.unanswered_hello_since) dead = it;
+  }
+  if (dead == peer.direct.end()) return false;
+  SV_TRACE(lg(), "Direct path {} of peer {} gives way to a new address", dead->first, peer.pk);
+  std::erase(peer.direct_order, dead->first);
+  peer.direct.erase(dead);
+  return true;
+}
+
+}  // namespace
 
 UdpNode::Core::SuperPeerInfo* UdpNode::Core::super_peer_at(const udp::endpoint& from) {
   for (auto& info : super_peers)
@@ -228,12 +253,17 @@
       return;
     }
     const auto key = PeerPathKey::udp(from);
+    bool reroute = false;
     // Only a sealed HELLO proves the sender's key, and so may give it a new
-    // address; unsealed peers stay on their relays.
-    if (direct && armed && opts.process_unites() && !peer.direct.contains(key) &&
-        peer.direct.size() < kMaxDirectPaths) {
-      peer.direct.emplace(key, PeerPath{});
-      peer.direct_order.push_back(key);
+    // address; unsealed peers stay on their relays. When the paths are full,
+    // a dead one gives way, so a peer that moved is not held up by its old
+    // addresses.
+    if (direct && armed && opts.process_unites() && !peer.direct.contains(key)) {
+      if (peer.direct.size() >= kMaxDirectPaths) reroute = drop_dead_path(peer, now, opts.hello_timeout());
+      if (peer.direct.size() < kMaxDirectPaths) {
+        peer.direct.emplace(key, PeerPath{});
+        peer.direct_order.push_back(key);
+      }
     }
     // The round trip is measured only on an ACK whose echoed timestamp is neither in the future
     // nor more than 600 s old.
@@ -250,8 +280,10 @@
         path = &peer.relay[via->sp->pk()];
       }
       if (path) path->ack_received(now, std::chrono::microseconds(now_us - hello->timestamp_us));
-      recompute(peer, now);
-    }
+      reroute = true;
+    }
+    // Once for both causes, so the choice sees a new path's first round trip.
+    if (reroute) recompute(peer, now);
   }
   // A direct ACK echoes the HELLO's padding, so a probe learns what the path
   // carries, but is never larger than the HELLO: the source may be forged.
